The azimuth line tests accept either crossing when the sun lights a dial at both altitudes of an azimuth. This happens in the tropics, where the computation promises the lower crossing, so a line that jumped to the one near the zenith would still pass. The parameterised check also ignores any point on a date when no crossing clearly lights the dial, even if its altitude is one where the sun never stands. Please make the tests require the lower crossing, reject points above the horizon that do not belong to their date, and include tropical dials that are definitely lit twice.

The check in `TakeTheCrossingThatLightsTheDial` works in two steps. It first asks whether any altitude from `Crossings` clearly lights the face, and returns if none does. Otherwise it sets `taken` when the point's `Altitude` is within 1e-6 degrees of any crossing that has both `h` and the elevation over the face above zero. With one lit crossing that is the right question. With two lit crossings it accepts either of them.

Two lit crossings are an ordinary event in the tropics. On a date when the sun passes between the zenith and the pole, it can rise beyond an azimuth, pass it low in the sky, turn back, and pass it again near the zenith. The comment on the altitude computation in `DialFamilies.h` settles this case: where both roots light the dial, the lower one is taken, because it continues into the dates with a single crossing. The present check does not enforce that choice.

A concrete input shows the gap. Take latitude 10, azimuth 100 and the date line of declination 11.5. Then `s` is about 0.1736, `q` about 0.1710, `R` about 0.2437 and `psi` about 44.56 degrees. The arc sine of `ratio` is about 54.89 degrees, so the crossings are about 10.33 and 80.55 degrees.

The wall `Case{0, 10, 180, 90, 90, 180}` faces north and is lit at both of those altitudes. Under the present lines a date point at 80.55 sets `taken`, and so does one at 10.33. Under the new lines `LitCrossings` returns both altitudes in ascending order, and only a point within 1e-6 degrees of `lit.front()`, the one near 10.33, passes.

The second gap is the early return. At latitude 45, azimuth 180 and declination 0, the only crossing within the range is at -45 degrees, so nothing is lit and the check returns without looking at the point. A computed altitude of 30 degrees there would go unnoticed, although the sun at that azimuth and altitude has a declination of 75 degrees, not 0.

For this I want a test that runs before the early return. The obvious form is to look the altitude up among the values of `Crossings`, but that is fragile on the equator. There, at azimuth 90, both `s` and `q` practically vanish, and near declination 0 the sun climbs straight up that azimuth. The crossing then depends on rounding, and two correct calculations may disagree about it.

Going the other way avoids the problem. `DeclinationAt` takes the azimuth and the point's altitude and gives the declination of a sun standing there, which must be the declination of the date within 1e-6 degrees. In the degenerate case any altitude gives a declination of practically 0, so a correct point cannot fail through rounding. The formula is the first form of the equation already written above `Crossings`, without the step through `R` and `psi`, so it is also a partly independent check.

I apply this only where `p.Altitude` is above 0. `DialData.h` says that an altitude of 0 or less interrupts a drawn line, and a date without a crossing is probably marked by such an altitude. What exactly is stored there is not this test's concern, so I do not pin it.

The margins around the horizon, the face and the zenith must stay. Today the `lights` lambda excludes anything within 1e-3 degrees of them. I move the same three comparisons into `LitCrossings`, because the new test needs them too. If only one crossing is clearly lit, the old loop over `Crossings` still decides, so a point that takes the other crossing just above the horizon is accepted as before. The strict rule applies only when both crossings are clear of every margin.

The rule alone is not enough, because it could pass without ever being exercised. The parameterised test only requires that `litCrossings` is above zero, and says nothing about how many points had two. I therefore add a small suite, `AzimuthLinesTwice`, whose altitudes are written out. It first asserts that exactly two crossings light the dial and that they are where the table puts them, and then checks the computed point. A mistake in `Crossings` itself would show there as well.

Its three rows are latitude 10 at azimuth 100 on declination 11.5, latitude 15 at azimuth 110 on declination 20, and latitude 20 at azimuth 110 on declination 23.44. The pairs of altitudes are 10.33 and 80.55, 2.66 and 73.49, and 14.73 and 78.83. The table values are rounded to two decimals, so they are compared with a tolerance of 0.01, while the computed point must match the lower crossing within 1e-6.

The planes in that suite have to be lit at both altitudes in every row. The ground is lit whenever the sun is up, and a vertical or inclined plane facing north is lit because azimuths 100 and 110 are less than 90 degrees from north. On the upper equatorial face the elevation equals the declination, which is positive in all three rows. The polar dial does not qualify: at latitude 15 the sun at 2.66 degrees is behind it, so I leave it out. Each row is tested at record `k` and at `36 - k`, which covers the afternoon and the morning.

Date points and curve points are stored separately, so the suite also walks the curve of the same record. It compares every curve point that has two lit crossings with the lower one and requires at least one such point. At latitude 10 and azimuth 100 on the ground, the sun is up at both crossings for declinations from 10 to about 14.1, which is several steps of `kDeclinationStep`.

Finally, the parameterised list gains five tropical dials that are lit twice on a date line: the ground at 10 and -15, the two equatorial faces at 15 and -15, and an inclined plane facing north at 20. The southern ones matter because the signs of the latitude, the declination and the cosine of the azimuth all turn over there. The failure text now also says which requirement was broken, since the check has three, and the limit of five printed failures per dial still covers them together.

@@ -1,8 +1,10 @@
 // The azimuth lines: the sun of a date stands at an azimuth at up to two altitudes (in the
 // tropics twice above the horizon, elsewhere once above it and once below). Wherever the sun
-// lights the dial at one of them, the line's point is that crossing, on every plane dial.
+// lights the dial at one of them, the line's point is that crossing, and where it lights the dial
+// at both, the lower one, on every plane dial.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +36,22 @@
     return out;
 }
 
+// The declination (degrees) of the sun that stands at azimuth A and altitude h at latitude phi.
+double DeclinationAt(double phi, double A, double h) {
+    return Deg(std::asin(std::sin(Rad(phi)) * std::sin(Rad(h)) -
+                         std::cos(Rad(phi)) * std::cos(Rad(h)) * std::cos(Rad(A))));
+}
+
+// The crossings that clearly light the face, the lower one first: none a hair from the horizon,
+// the face or the zenith (the sun overhead stands at every azimuth at once, and at none alone).
+std::vector<double> LitCrossings(const qdial::PlaneFacing& face, double phi, double A, double delta) {
+    std::vector<double> lit;
+    for (double h : Crossings(phi, A, delta))
+        if (h > 1e-3 && h < 90 - 1e-3 && face.ElevationDeg(A, h) > 1e-3) lit.push_back(h);
+    std::sort(lit.begin(), lit.end());
+    return lit;
+}
+
 struct Case {
     int type;
     double latitude, declination, inclination;
@@ -51,28 +69,34 @@
 
 // Every date point and curve point of every azimuth record: where a crossing lights the dial
 // (clearly: a hair from the horizon, the face or the zenith may go either way), the point is a
-// lit crossing.
+// lit crossing, and the lower one where both do. Lit or not, a point above the horizon is a
+// direction of the sun of its date.
 TEST_P(AzimuthLines, TakeTheCrossingThatLightsTheDial) {
     const Case& c = GetParam();
     const auto d = qtest::TestDial(c.type).Latitude(c.latitude).Wall(c.declination, c.inclination).Computed();
     const qdial::PlaneFacing face(c.faceInclination, c.faceDeclination);
-    // The sun overhead stands at every azimuth at once, and at none alone.
-    const auto lights = [&](double A, double h) {
-        return h > 1e-3 && h < 90 - 1e-3 && face.ElevationDeg(A, h) > 1e-3;
-    };
     const bool wall = c.type == 0 || c.type == 9 || c.type == 10;
     int litCrossings = 0, failures = 0;
     const auto check = [&](const DialPoint& p, double A, double delta, const std::string& where) {
-        bool lit = false;
-        for (double h : Crossings(c.latitude, A, delta)) lit = lit || lights(A, h);
-        if (!lit) return;
+        const auto expect = [&](bool holds, const char* otherwise) {
+            if (!holds && ++failures <= 5)
+                ADD_FAILURE() << Name(c) << ", azimuth " << A << ", " << where << " (declination " << delta
+                              << "): altitude " << p.Altitude << ", " << otherwise;
+        };
+        if (p.Altitude > 0)
+            expect(std::fabs(DeclinationAt(c.latitude, A, p.Altitude) - delta) < 1e-6,
+                   "where the sun of the date does not stand");
+        const std::vector<double> lit = LitCrossings(face, c.latitude, A, delta);
+        if (lit.empty()) return;
         ++litCrossings;
+        if (lit.size() == 2) {
+            expect(std::fabs(p.Altitude - lit.front()) < 1e-6, "not the lower of two lit crossings");
+            return;
+        }
         bool taken = false;
         for (double h : Crossings(c.latitude, A, delta))
             taken = taken || (std::fabs(p.Altitude - h) < 1e-6 && face.ElevationDeg(A, h) > 0 && h > 0);
-        if (!taken && ++failures <= 5)
-            ADD_FAILURE() << Name(c) << ", azimuth " << A << ", " << where << " (declination " << delta
-                          << "): altitude " << p.Altitude;
+        expect(taken, "not a lit crossing");
     };
     for (int k = 0; k < 37; ++k) {
         const double A = d->AzimuthLines[k].Value;
@@ -104,7 +128,10 @@
         Case{7, 15, 0, 90, 0, 0}, Case{8, -20, 0, 90, 0, 0}, Case{9, 10, 180, 90, 90, 180},
         Case{10, 20, 150, 90, 90, 150},
         // Inclined planes facing the pole, the equator and the west.
-        Case{11, 10, 180, 60, 60, 180}, Case{11, -15, 30, 120, 120, 30}, Case{11, 20, 90, 45, 45, 90}));
+        Case{11, 10, 180, 60, 60, 180}, Case{11, -15, 30, 120, 120, 30}, Case{11, 20, 90, 45, 45, 90},
+        // More dials of the tropics that the sun lights twice at an azimuth on a date line.
+        Case{1, 10, 0, 90, 0, 0}, Case{1, -15, 0, 90, 0, 0}, Case{3, 15, 0, 90, -75, 0},
+        Case{4, -15, 0, 90, 75, 0}, Case{11, 20, 180, 60, 60, 180}));
 
 // The mirror of a dial in the other hemisphere: latitude -phi, its plane turned to 180 - D (the
 // equatorial plane's other face), each date for the date of the opposite declination (the
@@ -194,4 +221,53 @@
     }
 }
 
+// Azimuths that the sun of a date line crosses twice above the horizon, with both altitudes
+// written out: in the northern tropics it rises beyond the azimuth, passes it low, turns back and
+// passes it again near the zenith. The dials lit at both take the low one, morning and afternoon,
+// at the date point and along the curve.
+struct TwiceCase {
+    double latitude;
+    int record, date;  // the azimuth 10 * record, the date point's index
+    double lower, higher;
+};
+
+class AzimuthLinesTwice : public ::testing::TestWithParam<TwiceCase> {};
+
+TEST_P(AzimuthLinesTwice, TakeTheLowerCrossing) {
+    const TwiceCase& c = GetParam();
+    struct Plane {
+        int type;
+        double declination, inclination;
+    };
+    // The ground, the equatorial plane's upper face, and walls and an inclined plane facing north.
+    for (const Plane& plane : {Plane{0, 180, 90}, Plane{1, 0, 90}, Plane{3, 0, 90}, Plane{7, 0, 90},
+                               Plane{9, 180, 90}, Plane{11, 180, 60}}) {
+        const auto d =
+            qtest::TestDial(plane.type).Latitude(c.latitude).Wall(plane.declination, plane.inclination).Computed();
+        const qdial::PlaneFacing face = qdial::DialFace(*d);
+        for (int k : {c.record, 36 - c.record}) {
+            const double A = d->AzimuthLines[k].Value;
+            SCOPED_TRACE("type " + std::to_string(plane.type) + ", azimuth " + std::to_string(A));
+            const std::vector<double> lit = LitCrossings(face, c.latitude, A, DateLineDeclination(c.date + 1));
+            ASSERT_EQ(lit.size(), 2u);
+            EXPECT_NEAR(lit[0], c.lower, 0.01);
+            EXPECT_NEAR(lit[1], c.higher, 0.01);
+            EXPECT_NEAR(d->AzimuthLines[k].DatePoints[c.date].Altitude, lit[0], 1e-6);
+            int twice = 0;
+            double delta = dialfamilies::kFirstDeclination;
+            for (int n = 0; n < dialfamilies::kCurvePoints; ++n, delta += dialfamilies::kDeclinationStep) {
+                const std::vector<double> at = LitCrossings(face, c.latitude, A, delta);
+                if (at.size() < 2) continue;
+                ++twice;
+                EXPECT_NEAR(d->AzimuthCurves[k].Points[n].Altitude, at[0], 1e-6) << "curve point " << n;
+            }
+            EXPECT_GT(twice, 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tropics, AzimuthLinesTwice,
+                         ::testing::Values(TwiceCase{10, 10, 4, 10.33, 80.55}, TwiceCase{15, 11, 5, 2.66, 73.49},
+                                           TwiceCase{20, 11, 6, 14.73, 78.83}));
+
 }  // namespace
